The video width and height of the current service are taken from the receiver's reply without a range check, so a negative or oversized number becomes a negative or wrapped picture size. Such values should read as 0, like an unknown size, so callers never get an impossible one.

The lines that fill service.videoWidth and service.videoHeight convert the result of numberOf straight to int. numberOf returns a qint64 and gives 0 for text that is no number, so "N/A" is already covered. A numeric but senseless value is not: the conversion keeps a small negative number and silently drops the upper bits of a large one. The header says that a receiver in standby sends garbage in the PID fields, so garbage in the size fields is probably possible too.

Two inputs show the effect. For an e2videowidth of "4294967295" the present line gives -1, and for "4294969216" it gives 1920, which looks like a genuine width. With the range check done on the qint64 before narrowing, both give 0. A normal "1920" gives 1920 before and after. "-1" probably comes out of numberOf as -1 and is stored as such today; it becomes 0 as well.

I considered reusing idOf, which already takes a largest value for videoPid and its neighbours. It yields an optional, while the two size fields are plain int with 0 as their default, and it may not accept exactly the same text as numberOf. Keeping numberOf means that the reading of the text does not change, only the acceptance of the number. The upper limit is 0xFFFF, which is well above real picture sizes and fits easily in an int. Width and height need the same rule, so it belongs in one small helper that both assignments call.

The two dimensions stay independent: a valid width next to a senseless height gives that width and 0, just as it does today when the height is "N/A". The comment above the assignments has to mention the new cases. A test should pin down "-1", "4294967295" and "4294969216" as 0, the boundary pair "65535" and "65536" as 65535 and 0, and an ordinary 1920 by 1080 as unchanged.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// A side of the picture in pixels; 0 for "N/A", garbage and any number no picture size can have.
+int pictureSideOf(const XmlElement& element, QLatin1StringView name)
+{
+    constexpr qint64 kLargestSide = 0xFFFF;
+    // numberOf reads 64 bits, so the range is checked before the value is narrowed to int:
+    // "4294967295" gives 0 instead of -1, and "4294969216" gives 0 instead of 1920.
+    const qint64 side = numberOf(element.value(name));
+    if (side < 0 || side > kLargestSide)
+        return 0;
+    return int(side);
+}
+
 // The fields getcurrent's e2service and about's e2about share: the receiver fills both from the
 // same function.
 CurrentService serviceOf(const XmlElement& element)
@@ -42,9 +54,10 @@
     // e2providername is used first, and e2serviceprovider only when that one is empty.
     if (service.provider.isEmpty())
         service.provider = element.value(V("e2serviceprovider"));
-    // numberOf gives 0 for non-numbers, so an unknown size reads as 0 by 0.
-    service.videoWidth = int(numberOf(element.value(V("e2videowidth"))));
-    service.videoHeight = int(numberOf(element.value(V("e2videoheight"))));
+    // pictureSideOf gives 0 for non-numbers and for numbers out of range, so an unknown or
+    // impossible size reads as 0 by 0.
+    service.videoWidth = pictureSideOf(element, V("e2videowidth"));
+    service.videoHeight = pictureSideOf(element, V("e2videoheight"));
     service.wideScreen = isTrue(element.value(V("e2iswidescreen")));
     service.videoPid = idOf(element, V("e2vpid"), kLargestPid);
     service.audioPid = idOf(element, V("e2apid"), kLargestPid);
